The palette and font code in the Theme source repeats itself. Fourteen opaque colours each spell out an alpha of 1.0 that rgb already defaults to, rgb writes the same byte scaling three times, rounding to whole pixels is written twice, and the monospaced and system fonts set size and weight with the same statements. These copies hide the real differences, such as the two translucent colours and the missing clamp in systemFont. State each of these things once. Colours, font sizes, weights and the functions that callers use must stay exactly as they are.

The palette and the fonts work correctly today, so this is purely about repetition. Four small pieces of knowledge are written more than once: how a byte of a hex value becomes a colour component, that a palette colour is normally opaque, how a fractional size becomes whole pixels, and how a font receives its size and weight. Each copy is short, but together they bury the few places where the code deliberately does something different.

The palette shows this best. VEXIL_THEME_COLOR takes a name, a hex value and an alpha, so fourteen entries from number to tintBase end in 1.0. Only divider, with 0.075, and selection, with 0.16, say something in that position. The header already declares rgb with alpha defaulting to 1.0, so the macro forces every opaque entry to restate a default that exists. If the macro forwards whatever follows the name to rgb, an opaque entry can be just a name and a hex value, and the two translucent entries stand out.

I prefer a variadic macro to a second macro for translucent colours, because a second macro would duplicate the accessor body, which is the thing the macro exists to avoid. I also considered a table of colours, but the accessors return references to function-local statics that callers may keep, and that form builds each colour on first use. Keeping the accessor body leaves both properties alone. With __VA_ARGS__, number expands to rgb(0x9EE37D) and divider to rgb(0xFFFFFF, 0.075). The first now gets its 1.0 from the default argument instead of from the entry, and the second is the same call as before.

In rgb, the expression that shifts, masks with 0xFF, divides by 255.0 and converts to float appears once per component, with the shift left out for blue. A small static function, channel, can take the hex value and the shift. Passing 0 for blue is harmless, since shifting by zero bits changes nothing. The mask still drops anything above the low 24 bits, because the highest shift is 16 and only eight bits survive it.

For 0xFF8000, the present expressions give 255 / 255.0 = 1.0 for red, 128 / 255.0, about 0.502, for green, and 0 for blue. channel with shifts 16, 8 and 0 computes the same three quotients in double and converts them to float at the same point, so QColor::fromRgbF receives identical arguments. Switching to an integer constructor such as QColor::fromRgb would be shorter still, but it would force alpha into eight bits. An alpha of 0.075 would become 19 out of 255, which is slightly less than 0.075, so I keep fromRgbF and leave alpha as it is.

Rounding is the third repetition. Both smallFontPixelSize and editorFont wrap std::round in an int conversion. The header describes the small size as max(nearest(size * 0.78), 9), so a static helper called nearest lets the implementation read the same way as its documentation. For a size of 13, the product is 10.14 and the result is 10 both now and afterwards. For a size of 10, 7.8 rounds to 8 and the minimum raises it to 9, again in both versions.

The last repetition is in the fonts. monospaced and systemFont differ in the font they start from and in whether they clamp the pixel size, yet each repeats the calls to setPixelSize and setWeight and the return. A static helper, sized, can take a font by value, apply both properties and return it. Each caller is then left with its starting font and its own treatment of the size, which is all that distinguishes the two.

The clamp needs care. It would be tempting to move std::max(pixelSize, 1) into sized, but that would change systemFont, which passes its argument through unclamped and says so in a comment. So monospaced keeps the clamp in its own argument and systemFont hands over the raw value. editorFont(0) still sets a pixel size of 1, while systemFont(0) still passes 0 to setPixelSize. The comments that explain this difference remain true and stay beside the calls they describe.

Taking the font by value in sized is enough, since QFont is implicitly shared and the callers pass temporaries. The order of the two setters is also the same as now, size first and weight second. I see no reason to expose sized, nearest or channel, so they are static like monospaced, and the header needs no change.

Nothing changes for callers. The overlay and find bar code calls rgb with an explicit alpha, the snapshot code calls it with the hex value alone, and the sidebar calls systemFont with only a pixel size. All of those signatures and defaults stay as they are. The macro is undefined right after the palette, so its new parameter list matters only to these entries.

The existing theme tests already cover the font side: pixel sizes for editorFont and smallFont, the Light and Normal weights at size 15, and the shared family. Those should keep passing unmodified. If I wanted to pin the palette side as well, the useful checks would be that number is fully opaque, that divider and selection keep alphas of about 0.075 and 0.16, and that rgb(0xFF8000) has red 255, green 128 and blue 0. A swapped shift or a lost macro argument would show up there at once.

@@ -13,34 +13,39 @@
 
 namespace VexilUI::Theme {
 
+// The byte of hex that starts at bit `shift`, scaled to 0..1.
+static float channel(quint32 hex, int shift) {
+    return float(((hex >> shift) & 0xFF) / 255.0);
+}
+
 // Splits a 0xRRGGBB value into three bytes scaled to 0..1, ignoring bits above the low 24:
 // 0xFF8000 gives red 1.0, green about 0.5 and blue 0.
 QColor rgb(quint32 hex, qreal alpha) {
-    return QColor::fromRgbF(float(((hex >> 16) & 0xFF) / 255.0), float(((hex >> 8) & 0xFF) / 255.0),
-                            float((hex & 0xFF) / 255.0), float(alpha));
+    return QColor::fromRgbF(channel(hex, 16), channel(hex, 8), channel(hex, 0), float(alpha));
 }
 
-// Each use defines a named accessor whose colour is made on the first call and then kept.
-#define VEXIL_THEME_COLOR(name, hex, alpha)                                                                  \
+// Each use defines a named accessor whose colour is made on the first call and then kept. What
+// follows the name is passed to rgb, so only a translucent colour gives an alpha.
+#define VEXIL_THEME_COLOR(name, ...)                                                                         \
     const QColor& name() {                                                                                   \
-        static const QColor c = rgb(hex, alpha);                                                             \
+        static const QColor c = rgb(__VA_ARGS__);                                                            \
         return c;                                                                                            \
     }
 
-VEXIL_THEME_COLOR(number, 0x9EE37D, 1.0)
-VEXIL_THEME_COLOR(op, 0x7ADBE8, 1.0)
-VEXIL_THEME_COLOR(unit, 0xF2BA6B, 1.0)
-VEXIL_THEME_COLOR(ref, 0x87B3F5, 1.0)
-VEXIL_THEME_COLOR(plain, 0xC3A6FF, 1.0)
-VEXIL_THEME_COLOR(text, 0xEDEDEF, 1.0)
-VEXIL_THEME_COLOR(result, 0xC6C8CD, 1.0)
-VEXIL_THEME_COLOR(muted, 0x878B93, 1.0)
-VEXIL_THEME_COLOR(error, 0xEC8E85, 1.0)
-VEXIL_THEME_COLOR(lime, 0xDFFF57, 1.0)
-VEXIL_THEME_COLOR(copied, 0xFF9F43, 1.0)
-VEXIL_THEME_COLOR(ink, 0x17221A, 1.0)
-VEXIL_THEME_COLOR(pin, 0xFF5A5F, 1.0)
-VEXIL_THEME_COLOR(tintBase, 0x141518, 1.0)
+VEXIL_THEME_COLOR(number, 0x9EE37D)
+VEXIL_THEME_COLOR(op, 0x7ADBE8)
+VEXIL_THEME_COLOR(unit, 0xF2BA6B)
+VEXIL_THEME_COLOR(ref, 0x87B3F5)
+VEXIL_THEME_COLOR(plain, 0xC3A6FF)
+VEXIL_THEME_COLOR(text, 0xEDEDEF)
+VEXIL_THEME_COLOR(result, 0xC6C8CD)
+VEXIL_THEME_COLOR(muted, 0x878B93)
+VEXIL_THEME_COLOR(error, 0xEC8E85)
+VEXIL_THEME_COLOR(lime, 0xDFFF57)
+VEXIL_THEME_COLOR(copied, 0xFF9F43)
+VEXIL_THEME_COLOR(ink, 0x17221A)
+VEXIL_THEME_COLOR(pin, 0xFF5A5F)
+VEXIL_THEME_COLOR(tintBase, 0x141518)
 VEXIL_THEME_COLOR(divider, 0xFFFFFF, 0.075)
 VEXIL_THEME_COLOR(selection, 0xFFFFFF, 0.16)
 
@@ -69,22 +74,31 @@
     return plain();
 }
 
+// A size rounded to whole pixels.
+static int nearest(qreal size) {
+    return int(std::round(size));
+}
+
 int smallFontPixelSize(qreal size) {
     // Small text is 78% of the given size, rounded, but never under 9 pixels: size 13 gives 10,
     // and size 10 gives 9 because 7.8 rounds to 8.
-    return std::max(int(std::round(size * 0.78)), 9);
+    return std::max(nearest(size * 0.78), 9);
 }
 
-static QFont monospaced(int pixelSize, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Clamped to at least 1 pixel, so editorFont(0) still sets a positive size.
-    font.setPixelSize(std::max(pixelSize, 1));
+// The given font at a pixel size and weight; any clamping is left to the caller.
+static QFont sized(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
 }
 
+static QFont monospaced(int pixelSize, QFont::Weight weight) {
+    // Clamped to at least 1 pixel, so editorFont(0) still sets a positive size.
+    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), std::max(pixelSize, 1), weight);
+}
+
 QFont editorFont(qreal size) {
-    return monospaced(int(std::round(size)), QFont::Light);
+    return monospaced(nearest(size), QFont::Light);
 }
 
 QFont smallFont(qreal size) {
@@ -92,11 +106,8 @@
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
-    QFont font;
     // Unlike monospaced, this applies no clamp to the pixel size.
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return sized(QFont(), pixelSize, weight);
 }
 
 } // namespace VexilUI::Theme
